The bench shows the power of a port as one total in `portN.power`, so on a 4-pair port nobody can tell there which of the two channels has power or why the other has none. One channel can lose power while the other keeps it, so this matters when a fault is tried out. Please add read-only properties: `portN.pairs`, one of none, primary, alternative or both; and `portN.channel_power` in W, `portN.channel_detection`, `portN.channel_class` and `portN.channel_error`, giving the primary channel first and then, on a 4-pair port, the alternative after a slash. Existing properties keep their names and values.

The `power` property of a port returns `format( port.watts() )`, and `Bcm59121Port::watts()` is the sum of what the two channels deliver. The `state` property beside it returns `port.text()`, a single word for the whole port. Both are fine for a 2-pair port. On a 4-pair port they merge two channels that can differ.

They really can differ. `Bcm59121Port` has a `trip` overload that takes a pair, and its comment says that the other channel keeps its power. After such a fault the port may still be powered, so the bench sees a smaller number in `power` and has to guess which channel is gone. The port already knows the answer: `pairState()` tells where the power is, and `channel( pair )` gives detection, class, error and watts of one channel.

Take a 4-pair port whose primary channel delivers 6.4 W and whose alternative channel delivers nothing. Today `power` reads `6.4`. With the roles swapped it reads `6.4` again, so the two situations look the same. With the new properties, the first case gives `primary` in `pairs` and `6.4/0` in `channel_power`, while the second gives `alternative` and `0/6.4`. In both cases `power` still reads `6.4`.

One option is to change `power` itself so that it prints both numbers. I reject that, because anybody who reads it as a number would break. Another is a separate property for each channel, such as one name for the primary and one for the alternative. That needs twice as many names, and on a 2-pair port half of them would have nothing to say. A single word with a slash is shorter, and it follows the form that device types already have, where `single/open` means primary first and alternative second.

Whether a port has two channels can't be decided when the property is registered. The chip accepts a new port map while it runs, and `Bcm59121Port::move` tells a port that its channels have changed. So `channelTexts` asks `isFourPair()` on every read. A 2-pair port gives one text without a slash, and the same property gains a second text once the port has become a 4-pair one. The getters hold a reference to the port, as the present ones do, so they see its current state.

For `pairs` I use a `switch` in `pairsText` instead of a table with `at`. The comment on `pairState()` defines 1, 2 and 3 as power on the primary channel, on the alternative and on both. It gives no meaning to any other value, so the default case returns `none`. A getter that only looks at the port should not throw when there is no power to describe.

Watts are formatted with `format`, as in `power`, so the numbers have the same shape in both properties. Detection, class and error go through `byte` and appear as values such as `0x05`. They are the chip's own codes, and hexadecimal makes them easy to compare with bytes seen on the bus. I could turn the class into a word with `bcm59121ClassWord`, but I would first have to check that every code a channel can report has a word there. The raw code avoids that question, and it also keeps `channel_class` distinct from `class`, which is what the bench has plugged in.

The three byte properties differ only in the member they read. `channelBytes` therefore takes a pointer to member and passes a small lambda to `channelTexts`, so the slash and the 4-pair check stand in one place. The `Channel` alias keeps the registration lines readable. `channelTexts` is a template, because the callables for watts and for bytes have different lambda types and a `std::function` would gain nothing here.

None of the new properties gets a setter. These values result from detection, classification and load, and the bench influences them through the device, the supply and the faults. `addProperty` without a setter makes a property that is only looked at. The file comment should say that the channel values are read-only as well, since it already says so for the port settings. The properties are registered right after `power`, so the list of names grows by five for each port. The class comment in the header remains true for the names it describes, though it will probably want to mention the new ones at some point.

A test should power a 4-pair port, check for `both` and for two equal or differing watt values that add up to `power`, and then trip one channel. After that, `pairs` should name the surviving channel, and the tripped side of `channel_power` should be `0`. A 2-pair port should give texts without a slash, and a port without power should give `none`. It is also worth putting a new map in force and reading the same property before and after, because that pins down the check at read time. Finally, setting any of the five should be refused.

@@ -3,7 +3,9 @@
  * that formats state as text. Some also have a setter that parses text within a range. Setters of
  * the supply voltage, budget and shut-off inputs call followSupply on the state so the ports act
  * on the new values. Device setters change one field of the plugged device and plug it anew. Port
- * settings can only be read here, since bus commands set them.
+ * settings can only be read here, since bus commands set them. What the chip tells of the single
+ * channels of a port can only be read too. It stands in one word, such as "6.4/0" for the primary
+ * and the alternative channel of a 4-pair port.
  */
 #include "Bcm59121.h"
 
@@ -38,6 +40,21 @@
    constexpr std::array<const char*, 7> texts = { "802.3af", "high-inrush", "pre-802.3at", "802.3at",
       "pre-802.3bt", "802.3bt-type3", "802.3bt-type4" };
    return texts.at( mode );
+}
+
+// The channels that have power, from Bcm59121Port::pairState. Any other value means that there is
+// no power on either.
+const char* pairsText( uint8_t pairState ) {
+   switch ( pairState ) {
+   case 1:
+      return "primary";
+   case 2:
+      return "alternative";
+   case 3:
+      return "both";
+   default:
+      return "none";
+   }
 }
 
 // Violation type 2 shows the user limit. Its 0.2 W units times 2 give tenths, so 155 shows as 31
@@ -53,6 +70,23 @@
    }
 }
 
+using Channel = Bcm59121Port::Channel;
+
+// One text for each channel, the primary one first, with a slash between them as in the device type
+// "single/open". A 2-pair port has the primary channel alone, so its text has no slash.
+template <typename TextOf>
+std::string channelTexts( const Bcm59121Port& port, TextOf textOf ) {
+   std::string text = textOf( port.channel( 0 ) );
+   if ( port.isFourPair() )
+      text += "/" + textOf( port.channel( 1 ) );
+   return text;
+}
+
+// The same for a code of the chip, so a 4-pair port may show "0x05/0x00".
+std::string channelBytes( const Bcm59121Port& port, uint8_t Channel::*code ) {
+   return channelTexts( port, [code]( const Channel& channel ) { return byte( channel.*code ); } );
+}
+
 } // namespace
 
 void Bcm59121::addChipProperties() {
@@ -108,7 +142,8 @@
 
 void Bcm59121::addPortProperties( size_t index ) {
    // Each getter and setter holds a reference to this element of state_.ports. Port names count
-   // from 1, so index 0 gives "port1.device".
+   // from 1, so index 0 gives "port1.device". A new port map can turn a 2-pair port into a 4-pair
+   // one and back, so getters look at the number of channels on each read.
    auto& port = state_.ports[index];
    auto name = [&]( const char* end ) { return fmt::format( "port{}.{}", index + 1, end ); };
    addProperty(
@@ -136,6 +171,17 @@
       } );
    addProperty( name( "state" ), [&port] { return port.text(); } );
    addProperty( name( "power" ), [&port] { return format( port.watts() ); } );
+   // One channel can lose its power while the other keeps it, which the sum above does not tell.
+   addProperty( name( "pairs" ), [&port] { return pairsText( port.pairState() ); } );
+   addProperty( name( "channel_power" ), [&port] {
+      return channelTexts( port, []( const Channel& channel ) { return format( channel.watts ); } );
+   } );
+   // These are codes of the chip. The class is the one that it reports, while "class" above is that
+   // of the plugged device.
+   addProperty(
+      name( "channel_detection" ), [&port] { return channelBytes( port, &Channel::detection ); } );
+   addProperty( name( "channel_class" ), [&port] { return channelBytes( port, &Channel::pdClass ); } );
+   addProperty( name( "channel_error" ), [&port] { return channelBytes( port, &Channel::error ); } );
 }
 
 // These can only be read. Bus commands change them through Bcm59121Port::change.
